The unit price cell of the charge entry takes plain numbers, so staff raising or lowering a price by a percentage must work out the figure by hand and can get it wrong. Let them type a signed percentage such as "+10%" or "-5%", measured from the price the item was picked at.

The price in unitPriceEntered comes from Typed(text), which ends in db::Decimal::parse. A percent sign is not part of a number there, so "+10%" gives an empty result and the cell returns false without a notice. Staff who want ten per cent more on a line must calculate the new price themselves, and a slip in that calculation still looks like an ordinary number.

I want the percentage resolved to a price before anything else in unitPriceEntered runs. The result then goes through the same rounding to two places and the same comparison with the current price as a typed figure, and probably the same limits and supervisor check further down. Extending Typed itself is the wrong place, because the quantity and amount cells use it too, and a percentage has no agreed meaning there. The arithmetic already exists as PriceWithPercent, so I reuse it instead of writing the formula again.

I measure from row.basePrice, the price the rules gave before any edit by hand, and not from row.line.unitPrice. Typing "+10%" twice therefore gives the same price twice and does not compound. I also require the sign: a bare "10%" could mean ten per cent of the price or ten per cent on top, so it stays refused as it is now. A sign and percent sign with no number between them should also be refused, since the remaining text does not parse.

With a basePrice of 1250.00, "+10%" is refused today and will give 1375.00, while "-10%" will give 1125.00 before the later limits are applied. A typed "1,300" means 1300 both before and after. A test should pin down those values, the repeated "+10%", and the refusal of "10%". It still has to be checked that the floating entry box lets the percent sign through, and the row's markUpMarker should stay untouched, because this is a price edit by hand and not a picked mark-up.

@@ -56,6 +56,22 @@
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
     return db::Decimal::parse(plain);
+}
+
+// Reads the unit price cell: a plain number, or a signed percentage such as "+10%" or "-5%" that
+// is applied to basePrice, so typing it again does not compound. A percentage without a sign is
+// ambiguous and gives an empty result, like any other text that is not a number.
+std::optional<db::Decimal> TypedUnitPrice(const QString& text, const db::Decimal& basePrice)
+{
+    QString plain = text.trimmed();
+    const bool hasSign = plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'));
+    if (!hasSign || !plain.endsWith(QLatin1Char('%')))
+        return Typed(plain);
+    plain.chop(1);
+    const std::optional<db::Decimal> percent = Typed(plain);
+    if (!percent)
+        return std::nullopt;
+    return PriceWithPercent(basePrice, *percent);
 }
 
 // Rounds a double to two places; if the rounding gives no value, zero is used instead.
@@ -470,8 +486,8 @@
 bool frmCharge::unitPriceEntered(int r, const QString& text)
 {
     ChargeEntryRow& row = rows_[r];
-    const std::optional<db::Decimal> price = Typed(text);
-    // Text that is not a number is refused without a notice.
+    const std::optional<db::Decimal> price = TypedUnitPrice(text, row.basePrice);
+    // Text that is neither a number nor a signed percentage is refused without a notice.
     if (!price)
         return false;
     const db::Decimal newPrice = price->rounded(2).value_or(*price);
